When the saved COM numbers cannot be used, nothing says so. A state file that exists but cannot be read gives an empty map, unusable lines vanish, a failed save returns only false, and a new device gets no number once all are taken. A user whose adapter changes its COM number has no clue why.

Say on standard error what went wrong in these cases, with the system's reason where there is one. Do not repeat an identical message, keep device identities and descriptions out, and stay quiet when no file exists yet. Results must stay as they are.

The purpose of this map is that a device keeps its COM number across replugs and restarts. When that promise breaks, the user sees an adapter that used to be COM2 turn up under another number. Four different failures can lead there or to a related symptom, and the present code treats all of them silently.

The first is Load. It calls RegularFile::Read, which fills reason, and then returns an empty map for any result other than ReadResult::Read. The reason is thrown away, so a file with the wrong permissions, a FIFO in its place and an oversized file all look like a first start. The second is FromText, where several conditions end in a bare continue. The third is Save, which folds write, fsync, close and rename into one false. The fourth is NumberFor, which returns 0 when number passes HighestNumber.

The silence in FromText matters more than it first seems. The program saves the map again when NumberFor has changed it, and Save replaces the file under path. A line that was skipped while loading is therefore absent from the next version of the file, and with it goes the only evidence of what was wrong. The moment of parsing is the last good moment to mention it.

The interface has no room for a reason: Load returns a map, Save a bool and NumberFor an int, and callers use them that way. Changing those signatures would reach beyond this code for a purely diagnostic gain. So I report from inside, through one small Warn function that writes to standard error. If the program has a logging facility of its own, Warn is the single place to redirect, and that still has to be checked.

Repetition is the main risk. The caller saves only when Changed() is true and the state path is not empty, and after a failed save it probably tries again at the next look at the ports. A full disk would then print the same sentence over and over. Warn keeps the texts it has already printed in a set and prints each distinct text once per process. The price is that a failure which goes away and later returns with the same text is not mentioned a second time, which I accept. A mutex guards the set, because port lookup may run on more than one thread.

Privacy is the next constraint. A comment in Save says that the numbers reveal which devices this user has plugged in and that others need not know. Standard error often ends up in a session log, so a warning must not quote a bad line, an identity or a description. A line number and a fixed phrase are enough to find the line in the file. Warn also passes its text through Clean, so that a control character in a path does not reach the terminal.

In FromText I count every line, including comments and blank ones, so that the number matches what an editor shows. A damaged file could hold a great many bad lines, so one warning per line is a poor choice. Instead I keep the total and describe the first unusable line only. FromText has no path to name, and passing one in would need another entry point, so the message speaks of the list. That is sufficient as long as the program keeps one such file.

The compound conditions have to be split to tell the faults apart, and their order must survive. Today numbers.insert runs before identities.insert, and the second is skipped when the first fails. An else-if chain with the same sequence keeps that behaviour, including the detail that a line with a new number but a known device still uses up its number. The set of accepted entries is therefore the same as before.

Take a text whose line 1 is the comment header, followed by three lines with tab-separated fields. Line 2 is COM2, usb, dev-a, Adapter A. Line 3 is COM2, usb, dev-b, Adapter B. Line 4 is COM3, usb, dev-c, without a description. Today the result is one entry, dev-a, and no output. With the change the result is the same single entry, plus "COM numbers: 2 line(s) left out of the list, the first: line 3 repeats the number of an earlier line".

Load needs one distinction, because a missing file is normal on a first start and must not produce a warning. I do not want to compare reason with a system text, as that wording is not a contract. After an unsuccessful read I ask std::filesystem::exists with an error code instead. If it answers that nothing is there and sets no error, Load stays quiet. If something is there, or the question itself fails, for example because a folder may not be entered, the warning appears. For ReadResult::TooLarge the header promises no reason, so I supply one built from MaxFileBytes.

In Save the order of the system calls decides whether the reason is correct. close and unlink can overwrite errno, so the error has to be captured directly after the call that failed. A small local lambda records the first failing step together with its error and ignores later ones. When write fails and close then fails too, the message still speaks of the write. I also build the text before WriteAll runs, so that releasing a temporary string cannot come between the failure and the reading of errno. WriteAll itself has one gap: a write that returns 0 sets no errno, so I set EIO there rather than report a stale value.

A folder that cannot be created deserves separate treatment. create_directories leaves its reason in ec, but Save carries on and then fails at open with a less useful error. When open fails and ec is set, I name the folder and the reason from ec. Otherwise I name the temporary file and the error from open. For a path such as plain-file/comports, where plain-file is a regular file, Save returns false today without a word. It will still return false, and it will name plain-file, probably with "Not a directory". On a full disk the message would read "not saved, cannot write", followed by the temporary file's name and "No space left on device".

NumberFor needs only a sentence before it returns 0, saying that all numbers up to the highest are taken. It does not name the device, for the privacy reason above. The text is the same for every further device, so it is printed once however many arrive.

Tests should first pin down that results do not move: the same entries from a text with bad lines, an empty map from an unreadable file, and false from a failed save. Beyond that, a test can capture standard error and check that a missing file prints nothing, that the three-entry text above names line 3 and contains neither dev-b nor Adapter B, and that two identical failed saves print one line. Because the set of printed texts lasts for the whole process, each test should use its own path or its own fault, or an earlier test may already have used up the message.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +65,31 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken, and no reason given
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What went wrong in the system call just made.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Goes to standard error, each text once: a list that cannot be saved may be
+// tried again at every look at the ports, and fails the same way each time.
+// Texts never quote a device: which ones this user has is not for a log.
+void Warn(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second)
+        std::fprintf(stderr, "COM numbers: %s\n", Clean(text).c_str());
 }
 } // namespace
 
@@ -77,26 +100,49 @@
     std::set<std::string> identities;
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
+    size_t leftOut = 0;
+    std::string firstFault;
+    const auto leaveOut = [&](const char* fault) {
+        if (++leftOut == 1)
+            firstFault = "line " + std::to_string(lineNumber) + ' ' + fault;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != 4)
-            continue;
+        if (fields.size() != 4) {
+            leaveOut("does not have 4 fields");
+            continue;
+        }
         ComNameEntry entry;
         entry.Number = ParseComName(fields[0]);
         entry.Usb = fields[1] == "usb";
         entry.Identity = Clean(fields[2]);
         entry.Description = Clean(fields[3]);
-        if (entry.Number == 0 || (fields[1] != "usb" && fields[1] != "port") || entry.Identity.empty())
-            continue;
+        const char* fault = nullptr;
+        if (entry.Number == 0)
+            fault = "has no valid COM number";
+        else if (fields[1] != "usb" && fields[1] != "port")
+            fault = "is of neither kind, usb or port";
+        else if (entry.Identity.empty())
+            fault = "has no identity";
         // The first line for a number or a device wins, as when it was written.
-        if (!numbers.insert(entry.Number).second || !identities.insert(entry.Identity).second)
-            continue;
+        else if (!numbers.insert(entry.Number).second)
+            fault = "repeats the number of an earlier line";
+        else if (!identities.insert(entry.Identity).second)
+            fault = "repeats the device of an earlier line";
+        if (fault) {
+            leaveOut(fault);
+            continue;
+        }
         map.entries_.push_back(std::move(entry));
     }
+    if (leftOut > 0)
+        Warn(std::to_string(leftOut) + " line(s) left out of the list, the first: " + firstFault);
     return map;
 }
 
@@ -118,8 +164,16 @@
     // some writer came. What is not a list of numbers counts as none.
     std::string text;
     std::string reason;
-    if (RegularFile::Read(path, std::size_t(MaxFileBytes), text, reason) != RegularFile::ReadResult::Read)
+    const auto result = RegularFile::Read(path, std::size_t(MaxFileBytes), text, reason);
+    if (result != RegularFile::ReadResult::Read) {
+        if (result == RegularFile::ReadResult::TooLarge)
+            reason = "more than " + std::to_string(MaxFileBytes) + " bytes";
+        // No file yet is an ordinary first start and nothing to warn of.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            Warn("not read from " + path + ": " + reason);
         return {};
+    }
     return FromText(text);
 }
 
@@ -136,12 +190,33 @@
     }
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that could not be made is the cause to name, not the file in it.
+        const std::error_code error = ec ? ec : LastError();
+        Warn("not saved, cannot create " + (ec ? folder.string() : temporary) + ": " + error.message());
         return false;
-    const bool written = WriteAll(fd, ToText()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    }
+    const std::string text = ToText();
+    const char* failed = nullptr;
+    std::error_code error;
+    // Keeps the first failure: the calls that clean up after it may fail too.
+    const auto fail = [&](const char* step) {
+        if (failed)
+            return;
+        error = LastError();
+        failed = step;
+    };
+    if (!WriteAll(fd, text))
+        fail("write");
+    else if (::fsync(fd) != 0)
+        fail("flush");
+    if (::close(fd) != 0)
+        fail("close");
+    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("rename");
+    if (failed) {
         ::unlink(temporary.c_str());
+        Warn("not saved, cannot " + std::string(failed) + ' ' + temporary + ": " + error.message());
         return false;
     }
     return true;
@@ -167,8 +242,10 @@
     int number = 1;
     while (taken.count(number))
         ++number;
-    if (number > HighestNumber)
+    if (number > HighestNumber) {
+        Warn("all numbers up to COM" + std::to_string(HighestNumber) + " are taken, a new device gets none");
         return 0;
+    }
     entries_.push_back({number, id, text, usb});
     changed_ = true;
     return number;
